The top table test checks one fixed snapshot in one test. That leaves several behaviours unpinned: that the sparklines of two rows share one scale, that the selection line follows a different selection or auto-select being turned off, and that a switch history shorter than five entries is shown in full. For the seven-entry history, only the oldest of the five decisions that should appear is checked. Please cover these cases, still using text made by the daemon's own formatState, and keep the existing checks. The program itself must not change.

The file has one fixture, sampleDump, which builds a snapshot and turns it into dump text in the same function. By the time a test gets hold of the result it is a string, so no test can ask for the same state with one field changed. The header comment describes the consequence: a single test parses and renders that text, then checks states, sparkline, counters, selection line and history summaries. Every expectation therefore rests on one set of values, and a renderer that ignored some input could still pass.

The switch history shows this most clearly. The loop at the end of the fixture pushes seven records whose from-RTTs run from 150 to 156, and the test's comment says that only the latest five decisions are shown. The present checks are that "wlan0 (151ms)" is absent and that "wlan0 (152ms) -> rmnet_data0 (40ms)" is present. If the table printed 152 and then stopped, both checks would still hold. The records with 153, 154, 155 and 156 are never looked for, although the last of them is the newest decision and the one a reader of the table cares about most.

I separate the state from its text. sampleSnapshot returns the InterfaceManagerSnapshot, and dumpOf takes a snapshot, adds the restoration and calls formatState. A test can then copy the sample, change a field or two and render the result. The restoration belongs in dumpOf because it is a separate argument of formatState and not part of the snapshot, and none of the new cases needs to vary it.

The alternative is to fill a TopFrame by hand and pass it to renderTop. The struct is public, so that would be shorter. It would also bypass the dump text, and the header comment gives that text as the file's reason to exist: a change in the dump format should show up here. Writing dump lines as string literals has the same flaw, since they would go stale without anyone noticing. Starting from a snapshot keeps formatState and parseDump in the path of each case.

Two small helpers keep the new tests short. renderedLines goes from a snapshot to the table's lines, and joined puts those lines into one text with a line end after each. The existing test already does both inline, so it uses the helpers too, and its variables lines and all keep their names and contents. Its later checks, including the one that no escape character is present, therefore work on the same values as before.

For the seven-entry history, a loop from 152 to 156 replaces the single check for 152. It builds "wlan0 (153ms) -> rmnet_data0 (40ms)" and its neighbours and prints the missing entry on failure. The check for 152 survives as the loop's first step, and the check that 151 is absent stays as it is. I do not assert the order of the five entries, because the comment only promises which ones appear.

The short history is the other side of that limit. I cut the records to two and set count to 2, which leaves the entries with 150 and 151. In the full sample 151 must be absent because five later decisions push it out; with two records, both 150 and 151 must appear, 152 must be absent and the summary must read "auto-select switches: 2, last 2.5 s ago". A renderer that always skipped the first two records would satisfy the old checks and fail this one.

For the sparkline, the sample's highest RTT is 200, in wlan0's history, so that row reaches the full block. I give rmnet_data0 a history of one value, 400. Its row should then show one full block followed by nine blanks, and wlan0's row should have no full block at all, because 200 is only half of the new top. If each row were scaled to its own maximum, wlan0 would keep its full block and the test would fail. I stop short of naming the exact glyphs for wlan0 at the new scale, since that would pin the rounding, which probably should stay free to change. rmnet_data0 is a better choice than an idle interface because its ping thread runs in the sample.

The selection case changes both names to values the sample does not use there, wlan1 and rmnet_data3, and expects "user: wlan1   auto-select: on   auto: rmnet_data3". It then turns isAutoSelectEnabled off in the same snapshot. For that state I check that the user's selection still leads the line and that "auto-select: on" is gone. I leave out the exact word shown instead, because nothing in this file establishes it yet.

The indexes into lines need a guard, so the sparkline test repeats the existing ASSERT_GE on 12 lines before it reads lines 1 and 3; the other new tests search the joined text and need none. The header comment has to change as well, since it names sampleDump and speaks of a single test. No new include is needed: std::to_string comes with the string header that Top.h already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the top table against text made by the daemon's own formatState, so a change in the dump
- * format shows up here. sampleDump builds a snapshot with one entry per row of kInterfaceTable and
- * gives a few of them distinct states, counts and histories. It also adds a seven-entry switch
- * history and one restoration. The test parses and renders that text, then checks the states,
- * sparkline, counters, selection line and history summaries.
+ * format shows up here. sampleSnapshot builds a snapshot with one entry per row of kInterfaceTable
+ * and gives a few of them distinct states, counts and histories, and a seven-entry switch history.
+ * dumpOf adds one restoration and makes the text. The first test checks the whole sample: states,
+ * sparkline, counters, selection line and history summaries. The others change a few of its fields
+ * and check what becomes of the table.
  */
 #include "tools/probemonctl/Top.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The daemon's own dump text, so the table follows the dump's format.
-std::string sampleDump() {
+// The state each test starts from.
+InterfaceManagerSnapshot sampleSnapshot() {
     InterfaceManagerSnapshot s;
     for (const InterfaceRow& row : kInterfaceTable) {
         InterfaceSnapshot r;
@@ -52,18 +53,33 @@
     for (int k = 0; k < 7; ++k) {
         s.autoSwitches.recent.push_back({1700000000000 + k * 1000, "wlan0", 150 + k, "rmnet_data0", 40});
     }
+    return s;
+}
+
+// The daemon's own dump text, so the table follows the dump's format.
+std::string dumpOf(const InterfaceManagerSnapshot& s) {
     // Expected to render as "2, last 61.0 s ago", followed by the description as an indented
     // entry.
     const RestorationHistory restored{2, 61000, 1700000009000, "the mangle OUTPUT jump and the ip rules of wlan1", "", false};
     return probemond::formatState(s, {"10123"}, restored);
 }
 
+std::vector<std::string> renderedLines(const InterfaceManagerSnapshot& s) {
+    return probemond::ctl::renderTop(probemond::ctl::parseDump(dumpOf(s)));
+}
+
+// The lines as one text, with a line end after each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
 TEST(Top, OneRowPerInterfaceThenTheSelection) {
-    const std::vector<std::string> lines = probemond::ctl::renderTop(probemond::ctl::parseDump(sampleDump()));
+    const std::vector<std::string> lines = renderedLines(sampleSnapshot());
     // lines[0] is the column header, so interface rows start at index 1.
     ASSERT_GE(lines.size(), 12u);
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     // renderTop must emit no escape characters; terminal control belongs to runTop alone.
     EXPECT_EQ(std::string::npos, all.find('\033')) << all;
     // Rows in the dump's order, each with its state.
@@ -80,10 +96,49 @@
     EXPECT_NE(all.find("auto-select switches: 7, last 2.5 s ago\n"), std::string::npos);
     // Only the latest five decisions are shown.
     EXPECT_EQ(all.find("wlan0 (151ms)"), std::string::npos);
-    EXPECT_NE(all.find("wlan0 (152ms) -> rmnet_data0 (40ms)"), std::string::npos);
+    for (int rtt = 152; rtt <= 156; ++rtt) {
+        const std::string entry = "wlan0 (" + std::to_string(rtt) + "ms) -> rmnet_data0 (40ms)";
+        EXPECT_NE(all.find(entry), std::string::npos) << entry;
+    }
     // The two trailing blanks check that the description follows as an indented entry.
     EXPECT_NE(all.find("restored after platform restarts: 2, last 61.0 s ago\n  "), std::string::npos) << all;
     EXPECT_NE(all.find(" the mangle OUTPUT jump and the ip rules of wlan1\n"), std::string::npos);
 }
 
+TEST(Top, SparklinesOfTwoRowsShareOneScale) {
+    InterfaceManagerSnapshot s = sampleSnapshot();
+    // Twice the sample's top, which is the 200 in wlan0's history.
+    s.interfaces[2].rttHistory = {400};  // rmnet_data0
+    const std::vector<std::string> lines = renderedLines(s);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_NE(lines[3].find("█         "), std::string::npos) << lines[3];
+    // wlan0 now reaches only half of the top, so no full block is left in its row.
+    EXPECT_EQ(lines[1].find("█"), std::string::npos) << lines[1];
+}
+
+TEST(Top, SelectionLineFollowsTheSnapshot) {
+    InterfaceManagerSnapshot s = sampleSnapshot();
+    s.userSelectIface = "wlan1";
+    s.autoSelectIface = "rmnet_data3";
+    const std::string on = joined(renderedLines(s));
+    EXPECT_NE(on.find("user: wlan1   auto-select: on   auto: rmnet_data3\n"), std::string::npos) << on;
+
+    s.isAutoSelectEnabled = false;
+    const std::string off = joined(renderedLines(s));
+    EXPECT_NE(off.find("user: wlan1   auto-select: "), std::string::npos) << off;
+    EXPECT_EQ(off.find("auto-select: on"), std::string::npos) << off;
+}
+
+TEST(Top, ShortSwitchHistoryIsShownInFull) {
+    InterfaceManagerSnapshot s = sampleSnapshot();
+    // Leaves the from-RTTs 150 and 151, which the full sample pushes out.
+    s.autoSwitches.count = 2;
+    s.autoSwitches.recent.resize(2);
+    const std::string all = joined(renderedLines(s));
+    EXPECT_NE(all.find("auto-select switches: 2, last 2.5 s ago\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("wlan0 (150ms) -> rmnet_data0 (40ms)"), std::string::npos) << all;
+    EXPECT_NE(all.find("wlan0 (151ms) -> rmnet_data0 (40ms)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("wlan0 (152ms)"), std::string::npos) << all;
+}
+
 }  // namespace
